The screenshot test can misread the display number of its private Xvfb. The number comes over a pipe, and the test accepts whatever piece arrives first, then closes its end. It may connect to the wrong display, or leave the server writing to a closed pipe.

The test should use the number only once its complete line has arrived, in however many pieces. If the server goes away before finishing the line, the test should treat that as having no server. Add a check for both cases, so that screenshots do not depend on timing.

The PrivateXvfb constructor forks Xvfb with -displayfd and learns the chosen display from a pipe. The parent calls read() on fds[0] exactly once, closes that descriptor at once, and builds display_ from whatever bytes the call returned. The trim of trailing newlines and spaces shows that a newline is expected after the number, yet nothing checks that it has come.

A pipe is a byte stream without message boundaries, so read() returns as soon as any bytes are available. If the server writes "10" and then "1\n", the present code can get a length of 2, set display_ to ":10" and go on with a display that is not its own. Whether this happens depends only on how the two processes are scheduled.

The more likely split is between the number and its newline, since a server probably writes them separately. Suppose "99" arrives first. Today display_ becomes ":99", which is correct, but fds[0] is closed while the "\n" is still to come. The server's next write then goes to a pipe without a reader and fails, and a server that treats this as fatal exits just after the test has accepted its display. That would look like a server vanishing for no reason under load, although the cause is the early close in the constructor.

I want the newline to be the signal that the number is complete. A small ReadLine helper reads one byte at a time until it meets '\n' and returns the text before it. With "10" followed by "1\n" it returns "101", so display_ becomes ":101". With "99" followed by "\n" it returns "99" only after the newline has been received, so closing fds[0] can no longer interrupt that write. Reading single bytes costs a few extra system calls for a line of a few characters, and in return it needs no buffer limit and never consumes anything beyond the line.

Reading until end of file looks like an alternative, but it would be fragile here. The child duplicates fds[1] to descriptor 40 and leaves the original open, so the server inherits two write ends. Even when it closes descriptor 40, the other one keeps the pipe open, and a reader waiting for end of file would block for as long as the server lives. A short sleep before the single read() would only make the race rarer.

The leftover write end still matters for the failure path. If the server closes its display descriptor without finishing the line, the parent should see end of file instead of waiting on a descriptor that the server does not know about. I therefore close fds[1] in the child after dup2(). The one exception is when pipe() happens to return 40 itself: dup2() then does nothing, and closing fds[1] would close the very descriptor passed to Xvfb, so the close needs a guard.

When the stream ends or read() fails before a newline, ReadLine returns an empty string and discards the partial number. For "10" followed by end of file, the present code yields ":10" while the new code leaves display_ empty, just as it is today when read() returns nothing. An unfinished number cannot be trusted, because "10" may be the start of "101". The trim of trailing spaces stays, but it no longer has to consider newlines, because the helper never returns one.

The test should pin this down without needing Xvfb, so it works on a plain pipe. A thread writes "10", waits 50 ms and writes "1\n", and the result must be "101". The write end is still open at that point, which also shows that the helper does not wait for end of file. The pause makes the split very likely, but the expected value holds under any scheduling, so the check cannot become flaky. Afterwards the test writes "10", closes the write end and expects an empty string.

@@ -23,6 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// Reads `fd` up to the end of a line, in however many pieces it arrives; returns the line
+// without its newline, empty when the writer went away before finishing it.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return "";
+}
+
 class PrivateXvfb {
 public:
     PrivateXvfb() {
@@ -40,18 +54,22 @@
             // and reuses low descriptors that a test runner may have left free.
             constexpr int kDisplayFd = 40;
             dup2(fds[1], kDisplayFd);
+            if (fds[1] != kDisplayFd) {
+                close(fds[1]);  // or the pipe would stay open after the server closes its end
+            }
             std::string fd = std::to_string(kDisplayFd);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        char number[16] = {};
-        ssize_t length = read(fds[0], number, sizeof number - 1);  // written once it is ready
+        // Written once the server is ready. The whole line is awaited before the close: the
+        // server may still be writing the rest of it.
+        std::string number = ReadLine(fds[0]);
         close(fds[0]);
-        if (length > 0) {
-            display_ = ":" + std::string(number, static_cast<std::size_t>(length));
-            display_.erase(display_.find_last_not_of("\n ") + 1);
+        if (!number.empty()) {
+            display_ = ":" + number;
+            display_.erase(display_.find_last_not_of(' ') + 1);
         }
     }
     ~PrivateXvfb() {
@@ -117,6 +135,23 @@
     return CaptureScreen(xvfb.display(), png);
 }
 
+TEST(ServiceScreenshotTest, DisplayNumberIsReadToTheEndOfItsLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread server([&] {
+        EXPECT_EQ(write(fds[1], "10", 2), 2);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(fds[1], "1\n", 2), 2);
+    });
+    EXPECT_EQ(ReadLine(fds[0]), "101");  // the write end is still open
+    server.join();
+
+    EXPECT_EQ(write(fds[1], "10", 2), 2);
+    close(fds[1]);
+    EXPECT_EQ(ReadLine(fds[0]), "") << "a line cut short names no display";
+    close(fds[0]);
+}
+
 TEST(ServiceScreenshotTest, RemoteMainFrameWithToolbarAndStatusBar) {
     std::string png = SCREENSHOT_DIR "/fvrem32_main_frame.png";
     unlink(png.c_str());
